The allocation counter for the test binary claims to replace every global operator new and delete, but some standard forms are missing. A nothrow new for an over-aligned type, and the delete forms that pair with nothrow new, are left to the defaults of the C++ runtime. Whether such an allocation is counted, or refused under a size limit, therefore depends on that runtime. Please have the test binary supply these forms itself: counted like the others, returning nullptr when refused, and released the same way. What the existing forms do should stay as it is.

The header comment promises that every global operator new and delete in the test binary is replaced, and that every new form goes through `countedAllocate`. That promise is what makes a result of zero allocations believable, so a gap in the set of forms weakens the tool itself. The set does have a gap: there are nothrow forms for plain requests and throwing forms for aligned ones, but none that takes both a `std::align_val_t` and a `std::nothrow_t`. The delete functions with a `std::nothrow_t` parameter are absent too.

These absences do not cause a link error, because the standard library supplies a default for each form that a program does not replace. The standard describes those defaults as forwarding: the aligned nothrow new calls the aligned throwing new, and the nothrow delete calls the ordinary delete. With a runtime that does exactly this, the count comes out right today. But that is a property of the runtime and not of this code. A runtime that brings its own allocator, as a sanitizer's probably does, may serve the request directly.

Take a test that holds a `ScopedAllocationRefusal` of 1024 and calls `::operator new` for 4096 bytes with alignment 64 and `std::nothrow`. Under the present code the call lands in the runtime's default. If that forwards, the aligned throwing form refuses and the caller gets nullptr. If it does not forward, the caller gets a real block, the limit is ignored and the counter does not move. The block may then be handed to `std::free` by one of the delete forms defined here, although it came from a different allocator.

With the new forms, the same call goes to `countedAllocate` with size 4096 and alignment 64. By the header comment's account, the request is counted first and then checked against the limit, so it adds one to the counter and ends in `std::bad_alloc`. That exception is caught before it leaves the nothrow form, and the caller receives nullptr whichever runtime is linked. A plain nothrow request for 4096 bytes under the same limit gives nullptr before and after, since it already takes this path.

The two existing nothrow forms carry identical try and catch blocks around `countedAllocate (size, 0)`. Adding the aligned pair in the same manner would make four copies that differ only in the alignment argument. I prefer one helper in the unnamed namespace, `countedAllocateOrNull`, which takes the size and the alignment and holds the only try and catch. Each nothrow form then becomes a single call, with 0 for the plain forms and the converted `std::align_val_t` for the aligned ones.

The opposite arrangement is also possible: a core that returns nullptr, with the throwing forms built on top of it. That would mean restructuring `countedAllocate`, which every throwing form already relies on, for no gain in behaviour. Having the aligned nothrow forms call the aligned throwing operators would work as well, but it only repeats the library's forwarding one level up. Calling the shared function directly keeps the route the same as for the forms already present.

The nothrow deletes are easy to overlook because nobody writes them in a delete expression. The compiler calls them when a `new (std::nothrow)` expression has obtained its memory and the constructor then throws. A test about failed construction is a likely place for that to happen. All the memory handed out here comes from malloc or aligned_alloc, so these functions need only `std::free`, exactly like their neighbours. Four are needed: single and array, each with and without an alignment. The standard has no nothrow delete that also takes a size, so the set ends there.

The plain nothrow forms must not change for their callers. They still pass alignment 0, still catch everything and still return nullptr on failure, and a request still passes through `countedAllocate` once, so it is not counted twice. The helper is `noexcept`, which matches the operators that call it. No new include is needed, because `std::nothrow_t` and `std::align_val_t` are already in use. The header comment should mention the extra step for the nothrow forms, since it describes the route that an allocation takes.

One consequence deserves care. Code that uses over-aligned nothrow new could see a higher count than before on a runtime that bypassed the counter, or a refusal where it used to get memory. Both are what `ScopedAllocationCount` and `ScopedAllocationRefusal` promise, because their documentation speaks of every global operator new on the calling thread. On a forwarding runtime nothing changes for such code.

A test should call the operators directly, because a compiler may leave out the allocation of a new expression whose result is unused. For both the single and the array form at alignment 64, it should check that the pointer is not null, that its address is a multiple of 64 and that the count rises by one, then release it with the matching nothrow delete. Under a refusal of 1024, a request for 4096 bytes should give nullptr and still raise the count by one. A type whose constructor throws inside `new (std::nothrow)` would cover the implicit call to the nothrow delete.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete in the test binary, so each allocation adds to a
  * thread-local counter and can be refused above a size limit. Every new form goes through
  * countedAllocate: it counts, checks the limit, then takes memory from malloc or aligned_alloc, so
- * every delete form can release it with free. ScopedAllocationRefusal lowers the limit while it
- * lives and puts the earlier one back.
+ * every delete form can release it with free. The nothrow forms reach it by way of
+ * countedAllocateOrNull and return nullptr where the others throw. ScopedAllocationRefusal lowers
+ * the limit while it lives and puts the earlier one back.
  */
 #include "AllocationCounter.h"
 
@@ -35,6 +36,20 @@
         throw std::bad_alloc();
     return p;
 }
+
+// For the nothrow forms: a refused or failed request is counted all the same, but comes back as
+// nullptr instead of an exception.
+void* countedAllocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return countedAllocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::size_t slg4test::allocationsOnThisThread() noexcept { return allocationCount; }
@@ -60,31 +75,34 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAllocate (size, 0);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedAllocateOrNull (size, 0);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAllocate (size, 0);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedAllocateOrNull (size, 0);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAllocateOrNull (size, static_cast<std::size_t> (a));
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAllocateOrNull (size, static_cast<std::size_t> (a));
 }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
+// The nothrow deletes, here and below, run when a constructor throws inside a
+// new (std::nothrow) expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
